When a test scripts an accepted submission, the scripted print server can end up with two jobs under one number. Scripting job 100 and then letting the next submit fall through to the default acceptance gives 100 twice, and scripted acceptances with no number set all come back as job 0. Status sequences are kept per job number, so such jobs share one. A number the service picks itself should differ from every number already scripted or handed out, counting on past higher scripted ones, and an accepted answer without a number should receive one. Refusals and explicitly scripted numbers should stay as they are.

The fault is in how submit chooses a job number. If m_answers has an entry, submit takes it and returns it as it stands. Otherwise it accepts the job under m_nextJob, which counts up from 100. The comment there says outright that scripted answers do not advance that counter, so the two sources of numbers know nothing of each other.

That matters because the number is the only thing that identifies a job here. setJobStatuses stores its list under jobId, and jobStatus leaves the printer name unnamed in its signature and looks up m_statuses[jobId]. If two accepted jobs carry the same number, they read from the same list, and each query about one job can consume an answer that the test meant for the other. The test then fails, or passes, for a reason that has nothing to do with the code under test.

A first example is a test that scripts one acceptance with jobId 100 and submits two documents. Under the present lines the first submit returns the scripted 100. The second finds m_answers empty and returns m_nextJob, which is still 100. What I want is 100 and then 101.

The second case is an acceptance whose number is left unset. JobSubmission starts with jobId at 0, so a test that only cares about the order of outcomes, say Busy and then Accepted, naturally sets the state and nothing else. Today that answer goes out as job 0, and a second one like it is job 0 as well. With the new numbering, two such answers on a fresh service become 100 and 101, the same numbers that default acceptances would have had.

I could ask tests to pick their numbers more carefully, but then each of them has to know where the counter starts and how many default acceptances come before. The service holds both pieces of information already. Putting the rule there also leaves the interface alone: m_nextJob and m_answers are enough, and no new state is needed.

The moment at which a scripted number is taken into account needs some thought. Moving the counter in submit, when the scripted answer is handed out, would fix the first example but not a script that holds an unnumbered acceptance followed by an acceptance numbered 100. The first submit would pick 100 and the second would return the scripted 100. So I move the counter in answerSubmit, as soon as the number is known. With that script the first job gets 101 and the second gets 100, where the present lines give 0 and 100. For the same reason the unnumbered answer is numbered only when it is submitted: by then the counter has passed everything scripted so far.

The counter moves to one past the scripted number if that number is equal to the counter or higher, and otherwise it stays. A scripted 7 therefore still leaves 100 as the next default. A scripted 150 makes the next default 151, while today it would be 100. I could keep 100 in that case by remembering every used number and skipping only exact matches, but that needs a set that the class does not have. Numbers that keep rising are also easier to predict in a test. This is a difference that a caller could notice without having had a clash, so the new comments have to state it.

Refusals must not touch the counter. An answer in state Refused, Busy or Silent creates no job, so whatever its jobId holds is not a number to keep free, and it should not be given one either. A test that scripts a refusal and then submits again gets 100 for the accepted job today, and it still does. Both new helpers that take the counter check the state first for that reason, and the same check decides whether the document and paper are recorded.

Setting statuses must not reserve a number, although it looks similar at first. Tests call setJobStatus(100, ...) and setJobStatus(101, ...) precisely because they expect the service to hand out those numbers by default. If setJobStatuses moved the counter, those sequences would belong to jobs that never come. I add a comment there, because someone who reads the new rule could easily extend it to that function.

An explicit number is still returned exactly as scripted. If a test scripts 100 after the service has already given 100 to an earlier job, the service repeats it, because the test asked for that number by name and may mean it. The guarantee covers the numbers that the service picks: each is higher than any it has picked before and higher than any accepted number scripted up to that point. A script that uses the largest int would overflow the counter, but I see no reason for a test to do that, and I leave it unguarded.

As for structure, submit currently mixes three things: choosing the answer, numbering it and recording the document. I separate the first two into small functions in an unnamed namespace that take the list and the counter by reference. An exhausted script then simply yields an acceptance without a number, and one numbering step serves both that and the scripted kind. The functions do no locking themselves. Both submit and answerSubmit hold m_mutex when they call them, so picking a number stays atomic when several worker threads submit at once.

A test should pin down the two-document example as 100 and 101, two unnumbered acceptances as 100 and 101, and the mixed script as 101 and 100. It should also check that a refusal leaves the next default at 100, that a scripted 7 does too, and that a scripted 150 is followed by 151. One more useful check gives jobs 100 and 101 different statuses after a scripted 100 and a default acceptance, and confirms that each query returns its own job's status, since that is the confusion this work is meant to end.

@@ -3,10 +3,52 @@
  * sequences, and the overrides hand them out. The overrides also count lookups, status queries and
  * settles, and record each accepted document with its printer's paper. Every member function takes
  * the one mutex, so worker threads and the test thread may call in any order.
+ *
+ * A job is known by its number alone, and its status sequence is kept under that number. The
+ * numbers the service picks itself therefore lie above every number scripted so far for an
+ * accepted job, and a scripted acceptance that leaves its number unset is given one.
  */
 #include "ScriptedPrinterService.h"
 
 #include <QMutexLocker>
+
+// The functions here work on the service's own members; their callers hold the mutex.
+namespace {
+
+// JobSubmission starts with this number, so an acceptance that still has it was made without one.
+constexpr int unnumbered = 0;
+
+bool isAccepted(const JobSubmission &answer)
+{
+    return answer.state == JobSubmission::State::Accepted;
+}
+
+// Moves the counter past a scripted number, so that the service does not pick it for another job.
+// A number below the counter leaves it where it is, and so does any refusal: it makes no job.
+void reserveNumber(const JobSubmission &answer, int &nextJob)
+{
+    if (isAccepted(answer) && answer.jobId >= nextJob)
+        nextJob = answer.jobId + 1;
+}
+
+// The next scripted answer or, once the script is used up, an acceptance without a number.
+JobSubmission takeAnswer(QList<JobSubmission> &script)
+{
+    if (!script.isEmpty())
+        return script.takeFirst();
+    JobSubmission accepted;
+    accepted.state = JobSubmission::State::Accepted;
+    return accepted;
+}
+
+// Gives an accepted job the next number unless the script named one.
+void numberJob(JobSubmission &answer, int &nextJob)
+{
+    if (isAccepted(answer) && answer.jobId == unnumbered)
+        answer.jobId = nextJob++;
+}
+
+} // namespace
 
 // Starts with a ready printer, so a test that never calls setPrinter still finds one.
 ScriptedPrinterService::ScriptedPrinterService() : m_printer(printer(QStringLiteral("Room12"))) {}
@@ -28,6 +70,9 @@
 void ScriptedPrinterService::answerSubmit(JobSubmission answer)
 {
     QMutexLocker lock(&m_mutex);
+    // Reserved now and not when the answer is handed out: an acceptance without a number may be
+    // waiting ahead of this one, and it must not pick the same number.
+    reserveNumber(answer, m_nextJob);
     m_answers.append(std::move(answer));
 }
 
@@ -39,6 +84,8 @@
 void ScriptedPrinterService::setJobStatuses(int jobId, QList<JobStatus> statuses)
 {
     QMutexLocker lock(&m_mutex);
+    // This reserves no number: tests set statuses for the very numbers they expect the service to
+    // pick, such as 100 for the first job.
     m_statuses.insert(jobId, std::move(statuses));
 }
 
@@ -89,18 +136,13 @@
                                              const PrintDocument &document)
 {
     QMutexLocker lock(&m_mutex);
-    JobSubmission answer;
-    if (!m_answers.isEmpty()) {
-        answer = m_answers.takeFirst();
-    } else {
-        // With no scripted answer the job is accepted under the next number counting up from 100;
-        // scripted answers do not advance that counter.
-        answer.state = JobSubmission::State::Accepted;
-        answer.jobId = m_nextJob++;
-    }
+    JobSubmission answer = takeAnswer(m_answers);
+    // Numbers count up from 100, or from one past the highest scripted number if that is higher.
+    // A number that the script named is returned as it is.
+    numberJob(answer, m_nextJob);
     // Only accepted submissions are recorded, whether scripted or default; a scripted refusal
     // leaves submitted() and papers() unchanged.
-    if (answer.state == JobSubmission::State::Accepted) {
+    if (isAccepted(answer)) {
         m_submitted.append(document);
         m_papers.append(printer.paper);
     }
@@ -111,6 +153,7 @@
 {
     QMutexLocker lock(&m_mutex);
     ++m_statusQueries;
+    // The number alone finds the list, so two jobs under one number would share its answers.
     // operator[] inserts an empty list for a job never set, which then answers Waiting.
     QList<JobStatus> &answers = m_statuses[jobId];
     if (answers.isEmpty()) {
